When a long text is split up for printing, a split can fall inside a single visible character. A flag emoji may come apart into its two halves. A letter with a very long run of combining marks is cut partway through, possibly in the middle of a surrogate pair. Such characters then print wrongly, and the measured width follows the broken form. Splits should keep a visible character whole, as long as it is no longer than a text we handle unsplit. A longer one may still be cut, but never inside a surrogate pair. The work must stay bounded for very long texts.

`forEachPiece` hands a text of up to `WholeLength` (256) characters over unsplit and walks through a longer one in pieces of at most `PieceLength` (128). To end a piece cleanly, it builds a `QTextBoundaryFinder` over `PieceLength + 1` UTF-16 units and asks whether position 128 is a grapheme boundary. If it is not, it steps back to the previous boundary, and if that gives nothing above 0, it cuts at 128 regardless. Two things go wrong here, and both lead to a cut inside something the reader sees as one character.

The first is the lookahead of one unit. Whether a boundary lies before a code point depends on what that code point is, and outside the basic plane it takes two units. If the code point at 128 is a surrogate pair, the finder receives only its high half, cannot tell that it belongs to the preceding character, and reports a boundary. Take 126 letters `a`, then a flag made of two regional indicators at units 126 to 129, then more letters up to 300 units. Today the finder sees the first indicator whole and half of the second, so the first piece ends at 128 and the next one starts with a lone second indicator. With two units of lookahead, 128 is not a boundary, the previous one is 126, and the flag opens the second piece intact.

The second is the fallback to `PieceLength`. It applies when a single grapheme fills the whole piece, for example an `a` followed by 199 combining acute accents and then 100 letters `b`. No boundary lies between 0 and 128, so the present code cuts at 128 and the next piece begins with a bare accent, which a font engine may well draw on a placeholder and give a width of its own. Looking forward instead finds the boundary at 200, so the grapheme becomes a piece by itself and the remaining 100 units form the last piece.

Looking forward needs a limit, because combining marks can go on without end and pieces exist to keep the work bounded. `WholeLength` is the natural one: a text of that many characters is already passed on in one go, so a piece of that size asks nothing new of the font engine. Past it I cut anyway, but not between the halves of a surrogate pair. With an `a` followed by 200 copies of U+E0100, the high surrogates sit at odd indices. The old cut at 128 separates units 127 and 128, which are one pair. The new cut would land between 255 and 256, also one pair, so it moves back to 255.

I considered simply giving the finder the larger window every time. That would be shorter, but every ordinary piece would then analyse up to 258 units in order to use at most 128. Ordinary text is settled by the first finder with 130 units, and the second finder is built only when one grapheme fills the piece. Running a finder over the whole text would be simpler still, but it would give up the property that a long text costs no more than the pieces used.

The indexing needs care at the end of the text. Both windows are limited to what is left. If 256 units or fewer remain, the forward search stops at the end of the text at the latest, and that position is accepted. The surrogate check reads the unit at `WholeLength` only when the search went past it, which means that unit exists. Each returned end lies after the start, so the loop always advances.

The decision moves into a helper, `pieceEnd`, because it now has several outcomes and early returns read better than a nested conditional inside the loop. Drawing and measuring probably both go through `forEachPiece`, so the two should stay consistent, and `TextWidth` may return a different value for long texts whose characters used to be split. Long plain text still ends its pieces at 128.

A test should pin the flag case by comparing the measured width of the 300-unit text with the sum for its parts of 126, 128 and 46 units, using a font in which a joined flag and two separate indicators differ in width. The accent case can be compared with parts of 200 and 100 units in the same way. A grapheme of more than 256 units built from surrogate pairs covers the remaining branch.

@@ -1,5 +1,6 @@
 #include "print/PainterCanvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
@@ -15,10 +16,45 @@
 // runs off the page at the sizes the printouts use (12 points and up) anyway.
 constexpr qsizetype WholeLength = 256;
 constexpr qsizetype PieceLength = 128;
+// The most UTF-16 units one code point takes (a surrogate pair).
+constexpr qsizetype CodePointLength = 2;
 
-// Calls piece(text) for each piece of the text in order, until it returns false. Pieces end
-// on grapheme boundaries, looked for in the piece alone so that a long text costs no more
-// than the pieces used.
+// Where the piece that begins at start ends: on the last grapheme boundary within
+// PieceLength. A grapheme longer than that is a piece of its own; one longer than
+// WholeLength is cut there, but not inside a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= PieceLength)
+        return text.size();
+
+    // Whether a boundary lies before a code point depends on all of that code point, so the
+    // finder must see it whole.
+    const QChar *const chars = text.constData() + start;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, chars,
+        std::min(rest, PieceLength + CodePointLength));
+    graphemes.setPosition(PieceLength);
+    if (graphemes.isAtBoundary())
+        return start + PieceLength;
+    const qsizetype previous = graphemes.toPreviousBoundary();
+    if (previous > 0)
+        return start + previous;
+
+    // One grapheme fills the piece: look further on for its end.
+    QTextBoundaryFinder longGrapheme(QTextBoundaryFinder::Grapheme, chars,
+        std::min(rest, WholeLength + CodePointLength));
+    longGrapheme.setPosition(PieceLength);
+    const qsizetype next = longGrapheme.toNextBoundary();
+    if (next <= WholeLength)
+        return start + next;
+    const bool insidePair
+        = chars[WholeLength - 1].isHighSurrogate() && chars[WholeLength].isLowSurrogate();
+    return start + (insidePair ? WholeLength - 1 : WholeLength);
+}
+
+// Calls piece(text) for each piece of the text in order, until it returns false. The end of
+// a piece is looked for only near that piece, so that a long text costs no more than the
+// pieces used.
 template <typename Piece> void forEachPiece(const QString &text, Piece piece)
 {
     if (text.size() <= WholeLength) {
@@ -27,15 +63,7 @@
     }
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.size();
-        if (end - start > PieceLength) {
-            QTextBoundaryFinder graphemes(
-                QTextBoundaryFinder::Grapheme, text.constData() + start, PieceLength + 1);
-            graphemes.setPosition(PieceLength);
-            const qsizetype boundary
-                = graphemes.isAtBoundary() ? PieceLength : graphemes.toPreviousBoundary();
-            end = start + (boundary > 0 ? boundary : PieceLength);
-        }
+        const qsizetype end = pieceEnd(text, start);
         if (!piece(text.mid(start, end - start)))
             return;
         start = end;
